The parsed-query tests barely cover words that are missing. A word that occurs nowhere in the books is tried only with NOT, so its effect alone, in an OR group, on either side of AND or before NOT goes unchecked. The OR-group test also reads the first two scanned words without making sure that they exist. Cover those queries, and make a scan with too few words fail cleanly.

The test OrGroupsAndNotOfAnAbsentWord takes its two words by dereferencing own.begin() and then the incremented iterator. The comment there says that the scan must have found at least two words, but nothing enforces it. If own is empty, it->first dereferences the end iterator. If own holds one word, the initialiser of b does the same after ++it. Both are undefined behaviour, so a broken scan could crash the test program instead of producing a readable failure. An ASSERT_GE on own.size() before the iterator is created turns the stated assumption into a check. I use an assertion and not an expectation because the following lines cannot run safely once it fails.

The larger need is the absent word itself. As its name says, that test pairs an absent word with NOT. RunRepQuery promises more: a row without postings is an empty operand, so AND finds nothing and NOT keeps its left operand. The words of one row are OR-ed, so an absent alternative should neither add hits nor suppress those of its neighbour. These outcomes deserve direct checks, because a typed query can easily contain a misspelt word, and an empty row at the left end is a different situation from one at the right end.

I put these cases in a separate test that loops over the words of the scan, because a single sample word could hide a fault that depends on how its hits are spread over the books. The expected values come from the scan: either the word's own hits or an empty set. Suppose a word has the single hit (3, 7). Then the absent word AND this word must give an empty set, as must the absent word NOT this word, while an OR group of the two must give exactly {(3, 7)} in either order. Today nothing in these lines fails if the OR group loses that hit. With the new checks, the comparison with hits fails and prints the word.

The order of the queries matters too. One engine serves the whole test, and the queries alternate between those that must find nothing and those that must return the word's hits. Results left over from one query would therefore show up in the next empty check. The absent word searched alone comes after the loop, directly behind a query with hits, for the same reason.

Two preconditions keep the new test honest. The word "zzqx" must really be missing from own, otherwise a later change to the sample books could make the expectations wrong for a confusing reason. The scan must also have found something, since an empty map would skip the loop and leave only the last check. I look the word up with count and not with operator[], because operator[] would insert an empty entry into the map that the tests share. The engine already documents this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -103,6 +103,8 @@
 
 TEST_F(RepQueryRun, OrGroupsAndNotOfAnAbsentWord) {
   CRepSrCls engine(*tmp / "root", recordSize);
+  // With fewer than two words the iterator below would be read at the end of the map.
+  ASSERT_GE(own.size(), 2u);
   auto it = own.begin();
   // These are the two alphabetically first words, and the scan must have found at least two. The
   // declarators are evaluated in turn, so a is read before the iterator moves on.
@@ -130,6 +132,29 @@
   EXPECT_TRUE(Run(engine, {{{a}, "XOR"}, {{b}, ""}}).empty());
 }
 
+// A word that no rubric holds gives an empty operand: AND with it finds nothing on either side, NOT has
+// nothing to take away or nothing to keep, and in an OR group the other word's hits stand alone.
+TEST_F(RepQueryRun, AnAbsentWordIsAnEmptyOperandWhereverItStands) {
+  CRepSrCls engine(*tmp / "root", recordSize);
+  const std::string absent = "zzqx";
+  // The sample books must really lack the word. count() leaves the shared map as it is, where [] would
+  // add an entry.
+  ASSERT_EQ(own.count(absent), 0u);
+  ASSERT_FALSE(own.empty());
+  for (const auto& [word, hits] : own) {
+    // Queries that find nothing alternate with queries that have hits, so results left over from one
+    // would show in the next.
+    EXPECT_TRUE(Run(engine, {{{word}, "AND"}, {{absent}, ""}}).empty()) << word;
+    EXPECT_EQ(Run(engine, {{{word, absent}, ""}}), hits) << word;
+    EXPECT_TRUE(Run(engine, {{{absent}, "AND"}, {{word}, ""}}).empty()) << word;
+    EXPECT_EQ(Run(engine, {{{absent, word}, ""}}), hits) << word;
+    EXPECT_TRUE(Run(engine, {{{absent}, "NOT"}, {{word}, ""}}).empty()) << word;
+    EXPECT_EQ(Run(engine, {{{word}, "NOT"}, {{absent}, ""}}), hits) << word;
+  }
+  // Alone, right after a query with hits.
+  EXPECT_TRUE(Run(engine, {{{absent}, ""}}).empty());
+}
+
 TEST_F(RepQueryRun, EveryRepertoryIsTheUnionOfOneSearchPerRepertory) {
   CRepSrCls engine(*tmp / "root", recordSize);
   const std::vector<PostingFileRef> files = AllPostingFiles(engine);
